The clipping test for the drawing primitives tries a single draw rect, and some cases never put a pixel inside it: the single point, the forced pixel, the blended bitmap and the rounded rect outline. For these the test shows only that nothing appears outside the rect, so a primitive that wrongly drew nothing under a partial redraw would still pass. The clipping test should see every case both draw inside a draw rect and be cut by one, fail when a case does not, and say which draw rect a wrong pixel belongs to.

IsClippedToTheDrawRect draws a case through the context with the draw rect (9, 7, 41, 29) and compares every pixel. Inside the rect it wants the unclipped raster result, and outside it wants the painted pattern. Those are the right expectations, but the test never asks whether the case has any pixels inside the rect. When it has none, the first half of the comparison only confirms that untouched pattern equals untouched pattern.

The forced pixel at (7, 9) shows this. Contains needs x to be at least L, and 7 is less than 9, so the wanted value at that position is the pattern. The raster call changes no other pixel, so the pattern is wanted at every position. A ForcePixel that gave up whenever the draw rect is smaller than the bitmap would pass. The point at (11, 3) is in the same position because 3 is above T = 7, and so is the blended bitmap, whose rows 40 to 43 lie below B = 29. The rounded rect is less obvious: it is large, but its outline runs around this draw rect without entering it.

EqualsTheRasterCall does not close the gap, because it uses the whole bitmap as the draw rect. The failure that escapes is one where a primitive works under a full redraw and loses pixels under a partial one, and partial redraws are what an editor does most of the time. So I want the clipping test itself to prove that each case is both kept and cut.

Moving the four shapes into the existing rect would be one way. It would change what those cases cover today, such as the blended bitmap that starts left of the bitmap, and the single point and the forced pixel could then never be seen being cut. One pixel cannot be both inside and outside the same rect, so these two need at least two draw rects whatever their position. I therefore keep the cases and the present rect, and add a second rect.

I choose (5, 2, 20, 43) as the second rect. It contains (11, 3) and (7, 9). It takes in rows 40 to 42 of the blended bitmap and leaves out row 43, so that blit is also cut inside its own area. It also reaches above and below the first rect, where it meets the rounded rect's top and bottom edges. One extra rect is enough for all four cases, so there is no need for a rect per case or another field in the case table.

Trying two rects in one test runs into the fixture. DrawThroughContext attaches a new control on every call, and AttachControl appends to the context's list. A second call would therefore run the case twice in one Draw, and an additive blend would be applied twice over the freshly painted pattern. The control has to be attached once per fixture, so I attach it in the constructor, after the IBitmap is set up. GetParam is already valid there, because GoogleTest sets the parameter before it constructs the fixture.

DrawThroughContext then only paints and draws. Painting on every call matters more now, because it removes what the previous draw rect left behind. Redrawing the same control is fine, since the context's default strict drawing draws every visible control that intersects the rect, dirty or not. EqualsTheRasterCall still makes one call with the full bitmap, so it sees the same single control and the same starting pixels as before.

The unclipped raster result does not depend on the draw rect, so I compute it once before the loop. For each position where it differs from the pattern, I count the pixel as kept when it is inside the current rect and as cut when it is outside. Both totals must be above zero after the loop. The forced pixel gives cut = 1 from the first rect and kept = 1 from the second. With only the first rect kept would stay at 0, and the new expectation would fail, which is the warning the present test lacks.

The totals run over both rects together rather than per rect, because a single pixel can never satisfy both conditions within one. They also guard later additions: a new case that misses both draw rects, or lies wholly inside both, fails with a message instead of passing unnoticed. The pixel comparison stays an ASSERT that stops at the first difference, and its message now gives the draw rect's left and top next to the coordinates, since x and y alone no longer identify the draw.

I do not expect any primitive to fail under the second rect, because the context promises that each one clips its output to the draw rect, whatever that rect is. The large shapes, such as the filled ones, probably cross the edges of both rects already, so for them the second rect is simply another position to clip at. The comment at the top of the test should also say that each primitive is seen both kept and cut.

@@ -1,5 +1,6 @@
 // Each drawing primitive against the raster call it wraps, and the clipping
-// to the draw rect: inside it the unclipped result, outside it nothing.
+// to the draw rect: inside it the unclipped result, outside it nothing, with
+// every primitive seen both drawing inside a draw rect and cut by one.
 #include "TestCaseName.h"
 
 #include "framework/IBitmapCache.h"
@@ -275,6 +276,15 @@
      }},
 };
 
+// The draw rects of the clipping test. The first lies within the rounded rect's outline and misses
+// the point at (11, 3), the forced pixel at (7, 9) and the blended bitmap in rows 40 to 43, so on
+// its own it shows only that these four draw nothing outside it. The second takes in a part of
+// each of them.
+const IRECT kDrawRects[] = {
+    IRECT(9, 7, 41, 29),
+    IRECT(5, 2, 20, 43),
+};
+
 class IGraphicsPrimitive : public ::testing::TestWithParam<PrimitiveCase> {
 protected:
     // PrepDraw readies the draw bitmap before anything paints it. The IBitmap views the raw
@@ -282,19 +292,18 @@
     IGraphicsPrimitive() : graphics(nullptr, nullptr, kW, kH), picture(MakePicture()) {
         graphics.PrepDraw();
         bitmap = IBitmap(picture, 12, 8, 2);
+        // The control covers the whole bitmap, so the draw rect decides where the primitive may
+        // land. It is attached once, here: a second one would draw the case twice in one Draw.
+        graphics.AttachControl(new LambdaControl(
+            IRECT(0, 0, kW, kH), [this](IGraphics* g) { GetParam().viaGraphics(g, &bitmap); }));
     }
     ~IGraphicsPrimitive() override { delete picture; }
 
-    // Draws the case through the context with the draw rect area.
+    // Draws the case through the context with the draw rect area. May be called again with another
+    // area.
     void DrawThroughContext(const IRECT& area) {
-        const PrimitiveCase& c = GetParam();
-        // The control covers the whole bitmap, so the draw rect decides where the primitive may
-        // land. The lambda holds c and this fixture by reference, and both stay alive through
-        // Draw.
-        graphics.AttachControl(new LambdaControl(IRECT(0, 0, kW, kH),
-                                                 [&](IGraphics* g) { c.viaGraphics(g, &bitmap); }));
-        // Painting after attaching gives the context's bitmap the same start as the expected
-        // bitmap the tests build.
+        // Painting before every draw removes what an earlier one left and gives the context's
+        // bitmap the same start as the expected bitmap the tests build.
         Paint(graphics.GetDrawBitmap());
         graphics.Draw(&area);
     }
@@ -322,19 +331,28 @@
 }
 
 TEST_P(IGraphicsPrimitive, IsClippedToTheDrawRect) {
-    // A draw rect inside the bitmap that cuts the shapes of most cases.
-    const IRECT area(9, 7, 41, 29);
-    DrawThroughContext(area);
-    RAS_MemBitmap expected(kW, kH);
-    Paint(&expected);
-    GetParam().viaRaster(&expected, picture);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // Inside the rect the full unclipped raster result must show; outside it the painted
-            // pattern must survive.
-            const RAS_pixel want = area.Contains(x, y) ? expected.rowAt(y)[x] : Pattern(x, y);
-            ASSERT_EQ(graphics.GetPoint(x, y).ToPixel(), want) << x << "," << y;
-        }
+    // The unclipped result is the same for every draw rect.
+    RAS_MemBitmap unclipped(kW, kH);
+    Paint(&unclipped);
+    GetParam().viaRaster(&unclipped, picture);
+    // Pixels the raster side altered, over all draw rects: kept inside one, cut outside one.
+    int kept = 0, cut = 0;
+    for (const IRECT& area : kDrawRects) {
+        DrawThroughContext(area);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                // Inside the rect the full unclipped raster result must show; outside it the
+                // painted pattern must survive.
+                const bool inside = area.Contains(x, y);
+                const RAS_pixel drawn = unclipped.rowAt(y)[x], painted = Pattern(x, y);
+                ASSERT_EQ(graphics.GetPoint(x, y).ToPixel(), inside ? drawn : painted)
+                    << x << "," << y << " with the draw rect at " << area.L << "," << area.T;
+                if (drawn != painted) ++(inside ? kept : cut);
+            }
+    }
+    // Without both, the comparison above says nothing about one side of the clipping.
+    EXPECT_GT(kept, 0) << "the case draws inside a draw rect";
+    EXPECT_GT(cut, 0) << "the case reaches outside a draw rect";
 }
 
 // TestCaseName turns each case's what text into its test name.
